The expression fuzzer parses, evaluates and writes back expressions, but it never looks at the node table or the node map that the parser also hands out. A record with a wrong end, token, type or operator would go unnoticed, although readers such as the T-SQL translation walk that table instead of the nodes. Please let the harness hold the node table against the tree for expressions and for the pieces of accepted statements, including after a variable is renamed or retyped. Existing inputs must keep their present meaning, and the seed writer should supply starting points for the new check.

On the expression road the harness parses a text, asks for the result type, takes the written-back text, evaluates, and parses the written-back text a second time to see that writing back is stable. All of that goes through `SetExpression`, `GetResultDataType`, `Evaluate`, `GetResult` and `GetExpression`. Neither that road nor the statement road ever calls `GetNodeTable` or passes a `TKexNodeMap`, so two of the parser's outputs are produced for other readers and checked by nothing here.

The table is a second description of the same tree. `KexIntf.h` promises one record per node in pre-order. Each record carries the token as `GetToken` answers it, the node and data types, the operator and its priority, the number of operands, and an `End` that is one past the last descendant. A reader that skips subtrees by `End` gives silently wrong output if one number is off, and no exception marks the fault. A fuzz harness is a good place to compare such a pair, because the tree itself supplies the expected answer.

Take `a + b * 2` as an example. Going by the header, its records are `+`, `a`, `*`, `b` and `2`, with `End` values 5, 2, 5, 4 and 5. Suppose the record of `a` held 3 instead of 2. Under the present lines the text still parses, evaluates and writes back the same, so the run passes. Under the new check the operands of `+` start at record 1, continue at record 3 and finish at 4, which is not the 5 that `+` claims, so the harness dies with the text.

I compare the table with a walk through the nodes' own interfaces rather than with a second array or with `VisitNode`. The operands come from `GetParam`, `GetLeftParam`, `GetRightParam` and `GetParams`, and each popped node must match the next record. `VisitNode` would give only an order, without the parent and operand structure that `ParamCount` and `End` describe. A self-consistency test of the array alone would miss a table that is well formed but belongs to a different tree.

The walk must not recurse. The seed writer already makes a chain of about 300000 bytes, and a chain of left-associative operators probably gives a tree nearly as deep as it has operators. A recursive helper could exhaust the stack in the harness itself and report a fault that is not the engine's. I therefore keep the nodes still to be read in a vector and push the operands in reverse, which yields pre-order.

The `End` values are checked in a second loop, once the walk has confirmed every `ParamCount`. For each record I start at the following one and jump by `End` once per operand, and the place reached must equal the record's own `End`. A leaf must then end right after itself, and by induction every larger subtree is right as well. Each record but the root is visited once as an operand, so the cost stays linear even for the long chains.

Some fields need care about what is really promised. `kopNone` is documented as meaning that the node is no operator node, so I require that equivalence and nothing about particular operators. The priority must be the operator's own, or `fpFunction` for the rest. For `knfNullConst` I demand that a flagged record is a constant whose value is null, but I leave the converse alone, since what a constant list answers for null is not spelled out.

The objects behind the records also matter, because a table with a `Maker` creates them on first request. I read them through `Object`, as the header asks, and copy the small struct, because making a later object may move the vector. The node must be the very node reached by the walk, the function must be the one the call is bound to, and items may appear only on a constant.

That laziness is also why the check is an option and not always on. Asking for each node makes every object, and the header says that otherwise only some nodes have one. If every input did this before writing back and evaluating, the harness would lose the road on which those steps run without all the objects present. Bit 4 of the first byte is free: the present code tests only bits 0 to 3. An input with bit 4 clear runs as it does today, and one with it set still goes through the checks it had and, on the expression and statement roads, gets more.

With the bit set, the first parser's table is checked before writing back and again after evaluation, whether or not evaluation raised. The header says the table stays as it is until the next `SetExpression` or until a variable is renamed or retyped, so evaluation must not disturb it. This also means the written-back text is produced from a tree whose objects have all been made, and the existing stability test then covers that state.

The second parse is the natural place for the node map, since it needs an extra argument to `SetExpression`. I collect the variable records in table order under their `GetVarCode` and require the same nodes in the same order from the map. For `a + A * b` this means two entries, with two nodes under `a`, because the map ignores ASCII case. I look names up with the map's own comparison instead of comparing whole maps, as the spelling kept for a key is not something to pin down. The map is declared before the parser so that it outlives it.

Renaming and retyping come last, after the written-back text has been compared, because they alter the tree. I change only the first variable in the map. Changing each one and checking the whole table every time would be quadratic on a text with many names. The harness first confirms that the node took the new code or type, so that the following comparison cannot pass merely because nothing happened. No evaluation follows, so the binder never meets a name it did not bind.

For statements, each accepted piece is already parsed again without a binder, and the same table check fits directly after that parse. Names have no resolved type there, which is a state the expression road does not reach, since its binder types every variable. I leave the node map and the renaming to the expression road, as a statement's pieces would add nothing new to them.

The seeds should cover what a fuzzer takes long to find: one name in several spellings, constant lists, nested calls, a null constant, unary operators, and both statement kinds. I append them after the existing texts so that the numbered seed files keep their names, and I add the long text chain once more with the new bit set. What still has to be verified is a run of all seeds, old and new, against the engine, since every comparison rests on the contract in the header. A deliberately wrong `End` or a stale token after renaming should make the harness abort.

@@ -2,12 +2,16 @@
 // expressions come from model files, settings and the clipboard. Whatever
 // the text, parsing, evaluating and writing back may only succeed or raise
 // EKexError (or another EVelaException); a text that parsed must be written
-// back as one that parses again and is written back the same.
+// back as one that parses again and is written back the same. On request the
+// parser's node table and node map are held against the tree they describe.
 //
 // The first byte picks the road and options, the rest is the text:
 //   bits 0-1  0, 1 expression, 2 query statement, 3 a value read from a stream
 //   bit 2     ANSI nulls
 //   bit 3     '{' '}' comments and '[' ']' name groups registered
+//   bit 4     the node table checked (expressions and statements); it is an
+//             option because the check has every node's object made, and the
+//             other steps are to run without them too
 // For the stream road the second byte is the value's data type.
 // With FUZZ_WRITE_SEEDS=<dir> the program writes seeds into <dir> and stops.
 
@@ -89,7 +93,135 @@
   return P;
 }
 
-void Expression(const std::string& Text, bool Ansi, bool Delimiters) {
+// What a node itself says of its place in the tree.
+struct TFuzzNodeParts {
+  std::vector<IKexNode*> Params;  // operands or arguments, in the order of the text
+  int Priority = fpFunction;      // an operator's own
+  Ref<IKexFunction> Function;     // a call's
+};
+
+TFuzzNodeParts PartsOf(IKexNode* Node) {
+  TFuzzNodeParts Parts;
+  Ref<IKexUnaryOperatorNode> Unary;
+  Ref<IKexBinaryOperatorNode> Binary;
+  Ref<IKexFunctionNode> Call;
+  switch (Node->GetNodeType()) {
+    case ntLeftParamUnaryOperator:
+    case ntRightParamUnaryOperator:
+      if (!Supports(Node, Unary)) Die("a unary operator node without its interface", Node->GetToken());
+      Parts.Priority = Unary->GetOperator()->Priority();
+      Parts.Params.push_back(Unary->GetParam());
+      break;
+    case ntBinaryOperator:
+      if (!Supports(Node, Binary)) Die("a binary operator node without its interface", Node->GetToken());
+      Parts.Priority = Binary->GetOperator()->Priority();
+      Parts.Params.push_back(Binary->GetLeftParam());
+      Parts.Params.push_back(Binary->GetRightParam());
+      break;
+    case ntFunction:
+      if (!Supports(Node, Call)) Die("a function node without its interface", Node->GetToken());
+      Parts.Function = Call->GetFunction();
+      for (int32_t I = 0; I < Call->GetParamCount(); ++I) Parts.Params.push_back(Call->GetParams(I));
+      break;
+    default: break;
+  }
+  return Parts;
+}
+
+// Holds P's node table against its tree, read node by node. A long chain
+// makes a deep tree, so the nodes still to be read are kept in a list and
+// not on the stack.
+void CheckNodeTable(IKexParser* P, const std::string& Text) {
+  const TKexNodeTable& Table = P->GetNodeTable();
+  const size_t Count = Table.Records.size();
+  Ref<IKexNode> Root = P->GetRoot();
+  if (!Root) {
+    if (Count) Die("a node table without a tree", Text);
+    return;
+  }
+  if (!Table.Maker && Table.Objects.size() < Count) Die("a node table without its objects", Text);
+  struct TPending {
+    IKexNode* Node;
+    IKexNode* Parent;
+  };
+  std::vector<TPending> Pending{{Root.get(), nullptr}};
+  size_t I = 0;
+  const auto Fail = [&](const char* What) { Die(What, Text + "\n--- at record " + std::to_string(I) + " ---"); };
+  for (; !Pending.empty(); ++I) {
+    if (I >= Count) Fail("the node table ends before the tree");
+    const TPending Now = Pending.back();
+    Pending.pop_back();
+    IKexNode* Node = Now.Node;
+    if (!Node) Fail("a node lacks an operand");
+    if (Now.Parent && Node->GetParent() != Now.Parent) Fail("an operand names another parent");
+    const TKexNodeRecord& R = Table.Records[I];
+    const TKexNodeType Type = Node->GetNodeType();
+    if (R.NodeType != Type) Fail("a record has another node type than its node");
+    if (R.DataType != Node->GetDataType()) Fail("a record has another data type than its node");
+    if (size_t(R.TokenOffset) + R.TokenLength > Table.Tokens.size()) Fail("a token outside the table's tokens");
+    if (Table.Token(R) != Node->GetToken()) Fail("a record has another token than its node");
+    const TFuzzNodeParts Parts = PartsOf(Node);
+    if (R.ParamCount < 0 || size_t(R.ParamCount) != Parts.Params.size()) Fail("a record miscounts its operands");
+    if (R.Priority != Parts.Priority) Fail("a record has another priority than its node");
+    const bool IsOperator = Type != ntConst && Type != ntVar && Type != ntFunction;
+    if ((R.Operator != kopNone) != IsOperator) Fail("a record's operator does not fit its node type");
+    if ((R.Flags & knfNullConst) && (Type != ntConst || !Node->GetIsNull()))
+      Fail("a record is flagged as a null constant and is none");
+    // A copy: making the next object may move the others.
+    const TKexNodeObjects Objects = Table.Object(I);
+    if (Objects.Node != Node) Fail("a record leads to another node");
+    if (Objects.Function != Parts.Function.get()) Fail("a record leads to another function");
+    if (Objects.Items && Type != ntConst) Fail("a record has items and is no constant");
+    for (size_t K = Parts.Params.size(); K-- > 0;) Pending.push_back({Parts.Params[K], Node});
+  }
+  if (I != Count) Fail("the node table goes on past the tree");
+  // The counts are right by now: going from operand to operand by their ends
+  // has to arrive at the end of the node that holds them.
+  for (I = 0; I < Count; ++I) {
+    size_t Next = I + 1;
+    for (int32_t K = 0; K < Table.Records[I].ParamCount; ++K) {
+      if (Next >= Count) Fail("an operand lies outside the node table");
+      Next = size_t(Table.Records[Next].End);
+    }
+    if (Next != size_t(Table.Records[I].End)) Fail("a record does not end where its operands do");
+  }
+}
+
+// The map SetExpression filled holds the variables of the table, each name's
+// in the order of the text.
+void CheckNodeMap(IKexParser* P, const TKexNodeMap& Names, const std::string& Text) {
+  const TKexNodeTable& Table = P->GetNodeTable();
+  TKexNodeMap Expected;
+  for (size_t I = 0; I < Table.Records.size(); ++I) {
+    if (Table.Records[I].NodeType != ntVar) continue;
+    Ref<IKexVarNode> Var;
+    if (!Supports(Table.Object(I).Node, Var)) Die("a variable node without its interface", Text);
+    Expected[Var->GetVarCode()].push_back(Var.get());
+  }
+  if (Names.size() != Expected.size()) Die("the node map has other names than the tree", Text);
+  for (const auto& [Code, Nodes] : Expected) {
+    const auto Found = Names.find(Code);
+    if (Found == Names.end() || Found->second != Nodes)
+      Die("the node map has other nodes than the tree", Text + "\n--- name ---\n" + Code);
+  }
+}
+
+// Renames and retypes a variable of P's tree: the table answered next has to
+// follow. One variable only, as each step reads the whole table.
+void CheckChangedVariable(IKexParser* P, const TKexNodeMap& Names, const std::string& Text) {
+  if (Names.empty()) return;
+  IKexVarNode* Var = Names.begin()->second.front();
+  const std::string Renamed = Var->GetVarCode() + "_";
+  Var->SetVarCode(Renamed);
+  if (Var->GetVarCode() != Renamed) Die("a variable did not take its new name", Text);
+  CheckNodeTable(P, Text);
+  const uint8_t Retyped = Var->GetDataType() == edtString ? edtInteger : edtString;
+  Var->SetDataType(Retyped);
+  if (Var->GetDataType() != Retyped) Die("a variable did not take its new type", Text);
+  CheckNodeTable(P, Text);
+}
+
+void Expression(const std::string& Text, bool Ansi, bool Delimiters, bool CheckTable) {
   Ref<IKexParser> P = NewParser(Ansi, Delimiters);
   try {
     P->SetExpression(Text);
@@ -98,24 +230,33 @@
     return;
   }
   (void)P->GetResultDataType();
+  if (CheckTable) CheckNodeTable(P.get(), Text);
   std::string Back = P->GetExpression();
   try {
     P->Evaluate();
     if (Ref<IKexData> R = P->GetResult()) (void)R->GetAsString();
   } catch (const EVelaException&) {
   }
+  // Evaluating, done or failed, leaves the table as it was.
+  if (CheckTable) CheckNodeTable(P.get(), Text);
+  TKexNodeMap Names;
   Ref<IKexParser> Again = NewParser(Ansi, Delimiters);
   try {
-    Again->SetExpression(Back);
+    Again->SetExpression(Back, {}, {}, nullptr, CheckTable ? &Names : nullptr);
   } catch (const EKexError& E) {
     Die("the written-back text does not parse", Text + "\n--- written back as ---\n" + Back + "\n--- error ---\n" +
                                                     E.what());
   }
   std::string Twice = Again->GetExpression();
   if (Twice != Back) Die("writing back is not stable", Text + "\n---\n" + Back + "\n---\n" + Twice);
-}
-
-void Statement(const std::string& Text, bool Ansi) {
+  if (CheckTable) {
+    CheckNodeTable(Again.get(), Back);
+    CheckNodeMap(Again.get(), Names, Back);
+    CheckChangedVariable(Again.get(), Names, Back);
+  }
+}
+
+void Statement(const std::string& Text, bool Ansi, bool CheckTable) {
   TKexSQLStatement S;
   try {
     S = KexParseSQL(Text, (Ansi ? GAnsiEngine : GEngine).get());
@@ -133,6 +274,8 @@
     } catch (const EKexError& E) {
       Die("an accepted statement holds an expression that does not parse", Text + "\n---\n" + X.Text);
     }
+    // Here the names have no binder to type them.
+    if (CheckTable) CheckNodeTable(P.get(), X.Text);
   };
   for (const auto& I : S.Items) CheckExpr(I.Expr);
   for (const auto& O : S.OrderBy) CheckExpr(O.Expr);
@@ -181,6 +324,14 @@
       {2, "SELECT DISTINCT a, b + 1 AS c FROM T WHERE (a > 1) and (b <> 'x') ORDER BY a DESC, b"},
       {2, "select * from 表 where Pos('y''z', F) > 0"},
       {6, "UPDATE T SET a = a + 1, b = 'x' WHERE c Is Null"},
+      // With the node table checked: names in several spellings, lists,
+      // nested calls, null constants and unary operators.
+      {16, "a + A * b - (a + B) * 2"},
+      {17, "IIF(a > 1, Max(a, Min(b, 2)), -a) + Sum(List(1, a, 2.5))"},
+      {20, "not (b In [1,2,3]) and (x Is Not Null) or not (x = Null)"},
+      {24, "T.F[a = 1].sum {note} + t.f[a = 1].SUM * -3"},
+      {18, "SELECT a + A AS c, Max(a, 2) FROM T WHERE not (a In [1,2]) ORDER BY -a DESC"},
+      {18, "UPDATE T SET a = (a + 1) * 2, b = Copy(b, 1, 2) WHERE c Is Null"},
   };
   int N = 0;
   for (const TSeed& T : Texts)
@@ -203,6 +354,7 @@
     std::ofstream(Dir + "/nested-" + std::to_string(Depth), std::ios::binary) << char(0) << Nested + ".count";
   }
   std::ofstream(Dir + "/chain-number", std::ios::binary) << char(4) << Numbers;
+  std::ofstream(Dir + "/chain-table", std::ios::binary) << char(16) << Joined;
   // Values as the engine itself writes them.
   const uint8_t Types[] = {edtInteger, edtFloat, edtString, edtBoolean, edtDatetime, edtInt64, edtIntegerList,
                            edtStringList, edtFloatList};
@@ -240,10 +392,11 @@
   const uint8_t Mode = Data[0];
   std::string Text(reinterpret_cast<const char*>(Data) + 1, Size - 1);
   const bool Ansi = Mode & 4;
+  const bool CheckTable = Mode & 16;
   switch (Mode & 3) {
     case 0:
-    case 1: Expression(Text, Ansi, Mode & 8); break;
-    case 2: Statement(Text, Ansi); break;
+    case 1: Expression(Text, Ansi, Mode & 8, CheckTable); break;
+    case 2: Statement(Text, Ansi, CheckTable); break;
     default:
       if (!Text.empty()) StreamValue(uint8_t(Text[0]), Text.substr(1));
       break;
